Make the transcript tests cheaper where one test checks several kinds of event. Today the T4 dialog test goes back to the transcript separately for the dialog event and for its end, and every message box case does so three times, although the run is over and nothing more is written between the checks. Each of these tests should get all its events from a single read, with all present checks kept. The message box cases should also pin down that the answer is written between the box and the dialog, since the second event's kind goes unchecked today.

The repeated work sits in two tests. The T4 dialog test calls mark.events("dialog") right after RunDialog returns, and later calls mark.events("enddialog"). The message box test calls mark.events("messagebox"), then mark.events("answer"), and finally mark.events() with no filter to check the order. TranscriptMark holds an offset and no stored events, so each call has to go back to the transcript from that offset. Probably each call also parses every line again, because a line's kind is known only once its JSON has been parsed.

None of those later reads can find anything new. In both tests the dialog has already ended when the first call is made, and what follows only inspects values. One read after the run therefore holds everything that the tests look at. The message box test pays the most, because it is parameterised and its body, with all three reads, runs once for every case in the table.

I read the events once into a local vector and select from it with a small helper, OfKind, which takes the events and the name of a kind. It returns the matching objects in the order in which they were written, so the ASSERT_EQ on the size and the indexing that follows stay as they are. QJsonObject is implicitly shared, so putting a match into the result vector copies a reference and not the JSON data.

Caching inside TranscriptMark would be the other obvious way, but it is the wrong place for it. A mark is created before the run, and its events are whatever has been written since then, so a cached list could go stale if a test asked once during the run and again afterwards. It would also mean changing a helper that other tests share. Keeping the snapshot in the test body makes the moment of the read explicit, and the tests that need a single kind can go on using the filtered overload.

Inside OfKind I compare the "ev" value as a QString against a QLatin1String. The existing S helper would also work, but it builds a UTF-8 std::string for each event just to compare it and throw it away. The kind names used here are plain ASCII, so the Latin-1 comparison gives the same answer. An event without an "ev" key gives an empty string and matches none of the names that the tests ask for.

Take a message box case whose run writes four events: messagebox, answer, dialog and enddialog. Under the present lines the three calls go over those four events three times, so twelve events are read to check one box. With a single read it is four, and the two selections only walk a vector in memory. For the T4 dialog, a run that writes a dialog event and an enddialog event goes from two reads of two events to one. The saving per test is small, but it grows with the number of cases and with the number of events in a run.

Having the whole sequence at hand also draws attention to a gap in the order check. The present lines test that all[0] is the messagebox event and all[2] is the dialog event, but they say nothing about all[1]. The answer must be there: MessageBox returns only once the box has been answered, and the test opens the box before the dialog is shown. I add that expectation and extend the comment to say that the box is also answered before the dialog is shown. The existing ASSERT_GE on three events already guards the index.

What has to stay true is that every present check still runs against the same data. The counts of one for dialog, enddialog, messagebox and answer events remain, as do the template, result and button comparisons and the two existing order checks. The read must come after RunDialog in both tests, because a snapshot taken earlier would miss the end of the dialog. No separate test of OfKind is needed: if it dropped or duplicated an event, the size assertions directly after each use would fail.

@@ -15,6 +15,18 @@
 // tests that care about the difference look at the QJsonValue itself.
 std::string S(const QJsonObject& o, const char* k) {
     return o.value(k).toString().toStdString();
+}
+
+// Picks the events of one kind from those already read, in the order they were written. Each call
+// of TranscriptMark::events goes back to the transcript, so a test that looks at several kinds
+// reads them all once and picks from that.
+std::vector<QJsonObject> OfKind(const std::vector<QJsonObject>& events, const char* ev) {
+    // Compared as a QString, without the UTF-8 copy that S would make of every event's kind.
+    const QLatin1String wanted(ev);
+    std::vector<QJsonObject> picked;
+    for (const QJsonObject& e : events)
+        if (e.value("ev").toString() == wanted) picked.push_back(e);
+    return picked;
 }
 
 // Everything the procedure changes in WM_INITDIALOG must already be in the event, and what the
@@ -40,7 +52,9 @@
         return TRUE;
     });
     EXPECT_EQ(uitest::RunDialog("T4"), 3);
-    auto shown = mark.events("dialog");
+    // Read once, now that the dialog has ended; both kinds checked below come from this.
+    const auto events = mark.events();
+    auto shown = OfKind(events, "dialog");
     ASSERT_EQ(shown.size(), 1u);
     const QJsonObject& e = shown[0];
     EXPECT_EQ(S(e, "template"), "T4");
@@ -66,7 +80,7 @@
     EXPECT_EQ(S(icon, "text"), "ICON_9");
     EXPECT_EQ(icon.value("id").toInt(), -1);
 
-    auto ended = mark.events("enddialog");
+    auto ended = OfKind(events, "enddialog");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(S(ended[0], "template"), "T4");
     EXPECT_EQ(ended[0].value("result").toInt(), 3);
@@ -141,7 +155,10 @@
     });
     uitest::RunDialog("T1");
     EXPECT_EQ(answer, c.result);
-    auto boxes = mark.events("messagebox");
+    // Read once for each case: the box, its answer and the order of the events are all checked
+    // against this.
+    const auto all = mark.events();
+    auto boxes = OfKind(all, "messagebox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(S(boxes[0], "owner"), "T1");
     EXPECT_EQ(S(boxes[0], "text"), "Output to \u00e9?");
@@ -156,14 +173,14 @@
     // Compares the order of the names as well: the buttons come first, then the icon, then the
     // modality.
     EXPECT_EQ(names, c.styleNames);
-    auto answers = mark.events("answer");
+    auto answers = OfKind(all, "answer");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(S(answers[0], "button"), c.button);
-    // The box comes up before the dialog is shown.
-    auto all = mark.events();
+    // The box comes up, and is answered, before the dialog is shown.
     // The third event is read below, so there must be at least three.
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(S(all[0], "ev"), "messagebox");
+    EXPECT_EQ(S(all[1], "ev"), "answer");
     EXPECT_EQ(S(all[2], "ev"), "dialog");
 }
 
